The fake platform is too lenient with CardKit requests. A settings update whose "settings" is not JSON text, or a content update without text, is answered with success, and a card is created from unreadable "data". An update to an unknown route still uses up its sequence number, and some malformed bodies throw inside the handler. Tests therefore miss mistakes that the bot makes.

Malformed card requests should get a platform error naming the offending part, and a refused update should leave the card, its sequence number and the recorded messages untouched. Well-formed requests must keep today's answers.

The card routes keep two facts for each card: the last sequence number and whether the card still streams. An update is checked against both, and then the new sequence number is stored at once. Only after that does the code look at which route was asked for and what the request carries. That order is the root of most of the trouble, because the card has already changed when the rest of the request turns out to be wrong.

The second cause is that the payload is never really checked. The settings branch parses the text of the "settings" member and, if the result has no "config", simply records it and answers success. The content branch records whatever text_member returns, which for a missing member is probably an empty string. Card creation does the same with "data". A fake that says yes to a request without a usable payload hides the very bot mistakes that a test should catch.

Take a card card_1 whose last sequence is 1, and a PATCH on its settings with sequence 2, where "settings" is sent as a JSON object instead of as JSON text. Today 2 is greater than 1, so 2 is stored. The settings then probably read as a null value, contains("config") is false, an entry with null content is recorded, and the answer has code 0. The bot believes that streaming is closed, yet the card still streams. With the new code the same request gets code 99992402 with the message "field validation failed: settings", the last sequence stays 1, and no message is recorded.

The second example is a misspelt route: PUT on cards/card_1/elements/md/contents with sequence 2, while the last sequence is 1. Today the request falls through to the 404, but 2 has already been stored, so a correct request that follows with sequence 2 fails with 300317. With the new code the route is recognised before the card is touched. The misspelt request still gets the 404, and the correct one with sequence 2 is accepted.

There is also a harder failure. body.value("sequence", int64_t{0}) throws when the body is not a JSON object, and also when the member is there but is a string. The value call on "config" throws in the same way when "config" is not an object or "streaming_mode" is not a boolean. These calls run inside an HTTP handler on the server's own thread, so an escaping exception probably ends the whole fake; how the server treats it still has to be checked. Either way, an explicit platform error is far easier to understand in a test than a connection that goes away.

Wrapping the card code in a try block would be the smallest answer to the exceptions, and the file already catches parse errors that way. It would not help with the quiet successes, though, which throw nothing at all, and it would still leave the sequence number stored. Moving only the assignment of the sequence number further down would fix the misspelt route but not the unreadable payload. I therefore want one function that checks a whole update and changes the card only at the end.

That function is update_card. It receives the card, the path parts and the body, and messaging calls it only when the request matches one of the two update routes. It keeps the order of the checks that exist today: a closed card is refused with 200850 first, then a sequence number that does not rise is refused with 300317. A request that gets one of these two answers for a good reason today gets the same answer afterwards. The payload check comes after them, and last_sequence is assigned only once an entry has been recorded.

A missing sequence number deserves care. Today it counts as 0 and is refused with 300317, because 0 is never greater than the last sequence. I keep that, so sequence_of returns 0 for a missing member and an empty optional only for a value that is not an integer. A fractional number such as 2.5 is truncated to 2 and accepted today; it becomes a validation error, which fits a number that is meant to count updates. A body that is not an object is refused before its sequence number is read, with "body" as the named part.

For the settings, card_settings accepts what a correct bot can send and nothing looser. The member must hold the JSON text of an object, "config" may be absent but must otherwise be an object, and "streaming_mode" may be absent but must otherwise be a boolean. Settings without "streaming_mode" are still recorded and leave the card streaming, as they do now. Only an explicit false closes the card. After this check, the value call in update_card can no longer meet a type that makes it throw.

In a content update, an empty string stays valid, because a bot may well push an empty text before it has anything to show. Only a missing "content" or one of another type is refused. That is why the new code looks at the member itself: once it is reduced to a plain string, an empty text and an absent one look the same.

Card creation gets the matching check. "data" has to be the JSON text of an object, and this is tested before an id is taken, so a refused creation does not use up a number from next_id. The "cardkit" refusal still comes first. That way, a test that switches card creation off sees 200750 whatever the request contains.

One small difference in order remains. A request to an unknown route of a closed card gets 200850 today and will get the 404, because the route is now decided before the card's state. The same holds for an unknown route with a stale sequence number, which gets 300317 today. I think the 404 is the more honest answer, since no such update exists. An unknown card is still reported as 200160 before any of this.

The pair that holds a card's state becomes a small Card struct. update_card takes a reference to that state, and card.last_sequence says what it means where first and second would not. The entries that card updates add to the recorded messages keep their members: op, target, content and sequence, plus element for a push. The comment at the top of the file states which platform rules hold, so it should also say that a malformed or refused card request changes nothing.

A test should pin down the two examples above, including that the state command shows no extra message after the refused settings. It should also send a string as the sequence number and a body that is not JSON, and then see that a correct update is still served. Finally, a normal sequence of create, push, and settings with "streaming_mode" false should give the same recorded messages as before, followed by 200850 for a later push.

@@ -23,7 +23,9 @@
 //                    "messages": [{"op", "target", "msgType", "content",
 //                    "sequence"}...]}
 // The platform's own rules hold: a card's updates need rising sequence
-// numbers and a card that still streams. Test code only; one command at a time.
+// numbers and a card that still streams. A card request that is malformed or
+// refused changes nothing: no card, no sequence number, no recorded message.
+// Test code only; one command at a time.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -52,6 +54,12 @@
 constexpr const char* kAppId = "cli_page_bot";
 constexpr const char* kAppSecret = "sec-page-bot";
 constexpr const char* kVerifyUrl = "https://accounts.feishu.test/verify?user_code=KAVRO-42";
+
+// A CardKit card as its updates left it.
+struct Card {
+  int64_t last_sequence = 0;  // of the last accepted update
+  bool streaming = true;
+};
 
 struct Platform {
   std::mutex mu;          // guards every member below
@@ -64,8 +72,7 @@
   bool fail_interactive = false;
   int next_id = 0;                // for message, card and event ids
   Json messages = Json::array();  // every message operation, in order
-  // Each CardKit card: its last sequence and whether it still streams.
-  std::map<std::string, std::pair<int64_t, bool>> cards;
+  std::map<std::string, Card> cards;  // by card id
 };
 
 constexpr const char* kTenantToken = "t-page";
@@ -102,6 +109,66 @@
     at = end + 1;
   }
   return parts;
+}
+
+// The answer to a card request whose `part` is missing or of the wrong type.
+CannedResponse malformed(const std::string& part) {
+  return platform_error(99992402, "field validation failed: " + part);
+}
+
+// The sequence number of a card update: 0, which no card accepts, when it is
+// missing; nothing when it is not an integer.
+std::optional<int64_t> sequence_of(const Json& body) {
+  const Json* sequence = kavro::json_member(body, "sequence");
+  if (sequence == nullptr) return 0;
+  if (!sequence->is_number_integer()) return std::nullopt;
+  return sequence->get<int64_t>();
+}
+
+// The settings of a card update, sent as the JSON text of an object; null when
+// they are anything else, or when config or streaming_mode has the wrong type.
+Json card_settings(const Json& body) {
+  const Json settings = body_of({.body = text_member(body, "settings")});
+  const Json* config = kavro::json_member(settings, "config");
+  if (config == nullptr) return settings;
+  if (!config->is_object()) return Json();
+  const Json* streaming = kavro::json_member(*config, "streaming_mode");
+  if (streaming != nullptr && !streaming->is_boolean()) return Json();
+  return settings;
+}
+
+// One update of an existing card: its settings, or the content of the element
+// parts[6]. The card changes only when the whole update is in order.
+// Caller holds platform.mu.
+CannedResponse update_card(Platform& platform, Card& card, const std::vector<std::string>& parts,
+                           const Json& body) {
+  if (!card.streaming) return platform_error(200850, "card streaming is closed");
+  if (!body.is_object()) return malformed("body");
+  const std::optional<int64_t> sequence = sequence_of(body);
+  if (!sequence) return malformed("sequence");
+  if (*sequence <= card.last_sequence)
+    return platform_error(300317, "sequence number compare failed");
+  if (parts[5] == "settings") {
+    const Json settings = card_settings(body);
+    if (!settings.is_object()) return malformed("settings");
+    if (settings.contains("config") && !settings["config"].value("streaming_mode", true)) {
+      card.streaming = false;
+    }
+    platform.messages.push_back({{"op", "settings"},
+                                 {"target", parts[4]},
+                                 {"content", settings},
+                                 {"sequence", *sequence}});
+  } else {
+    const Json* content = kavro::json_member(body, "content");
+    if (content == nullptr || !content->is_string()) return malformed("content");
+    platform.messages.push_back({{"op", "push"},
+                                 {"target", parts[4]},
+                                 {"element", parts[6]},
+                                 {"content", *content},
+                                 {"sequence", *sequence}});
+  }
+  card.last_sequence = *sequence;
+  return json_answer({{"code", 0}, {"msg", "success"}});
 }
 
 // The messaging and CardKit routes (under /open-apis/), as the platform
@@ -157,40 +224,19 @@
   if (parts.size() >= 4 && parts[1] == "cardkit" && parts[3] == "cards") {
     if (parts.size() == 4 && r.method == "POST") {
       if (platform.fail_cardkit) return platform_error(200750, "card creation is not allowed");
+      const Json data = body_of({.body = text_member(body, "data")});
+      if (!data.is_object()) return malformed("data");
       const std::string id = "card_" + std::to_string(++platform.next_id);
-      platform.cards[id] = {0, true};
-      platform.messages.push_back({{"op", "card"},
-                                   {"target", id},
-                                   {"content", body_of({.body = text_member(body, "data")})}});
+      platform.cards[id] = Card{};
+      platform.messages.push_back({{"op", "card"}, {"target", id}, {"content", data}});
       return json_answer({{"code", 0}, {"data", {{"card_id", id}}}});
     }
     auto card = parts.size() > 4 ? platform.cards.find(parts[4]) : platform.cards.end();
     if (card == platform.cards.end()) return platform_error(200160, "card not found");
-    const int64_t sequence = body.value("sequence", int64_t{0});
-    if (!card->second.second) return platform_error(200850, "card streaming is closed");
-    if (sequence <= card->second.first)
-      return platform_error(300317, "sequence number compare failed");
-    card->second.first = sequence;
-    if (parts.size() == 8 && parts[5] == "elements" && parts[7] == "content" && r.method == "PUT") {
-      platform.messages.push_back({{"op", "push"},
-                                   {"target", parts[4]},
-                                   {"element", parts[6]},
-                                   {"content", text_member(body, "content")},
-                                   {"sequence", sequence}});
-      return json_answer({{"code", 0}, {"msg", "success"}});
-    }
-    if (parts.size() == 6 && parts[5] == "settings" && r.method == "PATCH") {
-      const Json settings = body_of({.body = text_member(body, "settings")});
-      if (settings.contains("config") &&
-          settings["config"].value("streaming_mode", true) == false) {
-        card->second.second = false;
-      }
-      platform.messages.push_back({{"op", "settings"},
-                                   {"target", parts[4]},
-                                   {"content", settings},
-                                   {"sequence", sequence}});
-      return json_answer({{"code", 0}, {"msg", "success"}});
-    }
+    const bool push = parts.size() == 8 && parts[5] == "elements" && parts[7] == "content" &&
+                      r.method == "PUT";
+    const bool settings = parts.size() == 6 && parts[5] == "settings" && r.method == "PATCH";
+    if (push || settings) return update_card(platform, card->second, parts, body);
   }
   return CannedResponse{.status = 404, .body = R"({"code":404,"msg":"not found"})"};
 }
